The measuring helpers in the mix analysis are harder to follow than the arithmetic they do. The same sum of sample products is written out by hand in several functions. The channel correlation and the coarse search each return a second result through a pointer, and the RMS level calls the correlation only for that side result. Make that sum exist once, and let these helpers return what they compute directly, so that a correction to the arithmetic needs making in one place. Levels, correlations and sound fits must come out exactly as they do today.

The sum of products is the basic operation of these measurements, and at present it is spelled out repeatedly. `correlation` accumulates `ll`, `rr` and `lr` in one loop, `coarse_offset` accumulates `ev` over the decimated sound, and `fit_at` accumulates `vv` and `mv`. There is also a helper called `dot` that does exactly this, but its signature takes two whole float vectors and one offset. None of the other places can use it in that form, so each one carries its own loop.

The second awkward point is how results leave the helpers. `correlation` returns one number and writes another through an optional `double* power`. `rms_db` wants only that second number, so it calls `correlation`, ignores the return value and needs a comment to explain why. When a comment has to excuse a call like that, the mean square deserves its own function.

`coarse_offset` has the same shape of problem. It returns the offset and writes the best correlation through `best`, with -1 meaning that nothing could be compared. `find_sound` must therefore declare `shape`, pass its address, and test it before the returned offset means anything. The two values belong together, and the signature does not say so.

I start with `dot`, because the rest builds on it. It becomes a small template over the sample type that takes two pointers and a count. The template is needed because the mix and the sound hold floats while the decimated signals hold doubles. Pointers fit better than vectors here, since the callers work on a window of a channel, a prefix of the sound or an offset into `mid`, and none of those should be copied merely to be summed. I considered `std::inner_product`, but every caller would have to pass a double initial value and a double multiplication to avoid a float product, and that is easy to forget.

Exactness matters, because the song mix tests read `channel_correlation`, `lowest_window_correlation` and `rms_db`, and the flight mix test relies on the fits. The new `dot` widens the first factor to double before multiplying and adds in index order, as the present loops do. Splitting one loop with three accumulators into three loops leaves the order of additions within each accumulator unchanged. I therefore expect the same doubles, not merely close ones.

The mean square moves into `mean_power`, and `correlation` keeps only the normalised product. I also let both take a start and a number of frames instead of a start and an end. Every call to `correlation` that I am changing either covers the whole mix from 0 or passes `from + window` as the end, so a count is what the caller already has. A count also removes the question of an end that lies before its start. For a call that starts at 0 and passes `mix.frames()`, the end and the count are the same number, so such a call keeps its meaning.

A small example shows the split. Take a mix of two frames with left 0.5, 0.5 and right 0.5, -0.5. The present loop gives `ll` = 0.5, `rr` = 0.5 and `lr` = 0, so it returns a correlation of 0 and stores a power of (0.5 + 0.5) / 2 / 2 = 0.25. In the new form `mean_power` returns 0.25 and `correlation` returns 0, each from its own call. `rms_db` then gives 10 times the logarithm of 0.25, about -6 dB, in both cases.

The empty and silent cases need care. With no frames the present code stores a power of 0 and returns a correlation of 0. `mean_power` keeps the first with an explicit test for `n`, which also avoids dividing by zero, and `correlation` keeps the second because both energies are then 0. A channel of pure silence beside a loud one still gives a correlation of 0, since the condition on `ll` and `rr` is unchanged.

In `lowest_window_correlation` the split changes the amount of work slightly. Today each window gets its power and its correlation in one pass, and the correlation is dropped if the window is too quiet. I test the power first and compute the correlation only for windows above `WHISPER * WHISPER`. A loud window is now read several times, but these are plain linear sums in a test helper, so I accept that in exchange for functions that do one thing. The comparison stays strict, so a window exactly at the limit is still ignored.

For the coarse search I add a small struct, `CoarseMatch`, with the frame and the correlation there, and its default correlation is -1. The function is renamed to `coarse_match`, because it no longer returns just an offset. A `std::pair` would also work, but `first` and `second` would say less than `at` and `correlation` where `find_sound` reads them. The multiplication by `COARSE_STEP` moves from the return statement to the point where a better match is stored, so `at` is in full-rate frames whenever it is read.

If the best coarse index is 25, the present function returns 25 * COARSE_STEP and writes its correlation to `shape`. The new one returns the same two values in one object, and `find_sound` still tries offsets up to two coarse steps on either side. If the sound is longer than the excerpt after decimation, the present code returns 0 with -1 in `shape`. The new code returns a default `CoarseMatch`, whose -1 fails the test against `FOUND_CORRELATION`, a threshold that is presumably positive, so the result is still an empty `SoundFit`.

`fit_at` has one trap. Today its loop never touches `mid[at + i]` when `n` is 0. With pointers, `mid.data() + at` would be formed before the loop inside `dot` could decline to run, and `n` is also 0 when `at` lies past the end of `mid`. Forming such a pointer is undefined even if it is never read. I therefore return for `n == 0` before computing either sum, and test `vv` afterwards. Both paths return the same untouched fit as the combined condition does now.

The values in the fit follow directly. For the sound 1, -1 against a `mid` of 0.6, -0.4, the present loop gives `vv` = 2 and `mv` = 1, and the two calls to `dot` give the same pair, so the gain remains 0.5. In the fine search the product becomes `dot(mid.data() + k, sound.data(), sound.size())`. The loop condition already guarantees that `k + sound.size()` stays within `mid`, which is the requirement that `dot` states for its ranges.

The helpers are internal, so what tests should pin down is the public behaviour. Useful cases are the two-frame mix above for `rms_db` and `channel_correlation`, an empty mix, and a mix with one silent channel. For the search, I would place a known sound at a frame that is not a multiple of `COARSE_STEP` and expect `find_sound` to return that exact frame, then ask for a sound longer than the searched stretch and expect `found` to be false. A call to `fit_sound_at` at the very end of the mix covers the early return.

@@ -31,17 +31,30 @@
 // mix.
 size_t frame_at(const StereoMix& mix, double s) { return std::min(mix.frames(), static_cast<size_t>(s * RATE)); }
 
-// The sums are not centred on the mean. A channel of pure silence gives 0 instead of a division by
-// zero, and power receives the mean square per sample over both channels.
-double correlation(const StereoMix& mix, size_t from, size_t to, double* power = nullptr) {
-  double ll = 0, rr = 0, lr = 0;
-  for (size_t i = from; i < to; ++i) {
-    ll += double(mix.left[i]) * mix.left[i];
-    rr += double(mix.right[i]) * mix.right[i];
-    lr += double(mix.left[i]) * mix.right[i];
-  }
-  if (power) *power = to > from ? (ll + rr) / 2 / double(to - from) : 0;
-  return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 0;
+// The sum of the products of n samples of a with n samples of b, added up in double. A signal with
+// itself gives its energy: 1, 2, 3 gives 14. The caller must see to it that both hold n samples.
+template <typename Sample>
+double dot(const Sample* a, const Sample* b, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
+
+// The mean square per sample over both channels, in the n frames that start at from.
+double mean_power(const StereoMix& mix, size_t from, size_t n) {
+  if (n == 0) return 0;
+  const float* left = mix.left.data() + from;
+  const float* right = mix.right.data() + from;
+  return (dot(left, left, n) + dot(right, right, n)) / 2 / double(n);
+}
+
+// How far the channels agree in the n frames that start at from. The sums are not centred on the
+// mean. A channel of pure silence gives 0 instead of a division by zero.
+double correlation(const StereoMix& mix, size_t from, size_t n) {
+  const float* left = mix.left.data() + from;
+  const float* right = mix.right.data() + from;
+  const double ll = dot(left, left, n), rr = dot(right, right, n);
+  return ll > 0 && rr > 0 ? dot(left, right, n) / std::sqrt(ll * rr) : 0;
 }
 
 using Spectrum = std::vector<std::complex<double>>;
@@ -81,12 +94,19 @@
   return out;
 }
 
-// The offset into mid where sound fits best, by normalised cross-correlation at the coarse rate.
-size_t coarse_offset(const std::vector<float>& mid, const std::vector<float>& sound, double* best) {
+// A place found by the coarse search: the frame at the full rate, and the normalised correlation
+// there, which stays -1 when nothing could be compared.
+struct CoarseMatch {
+  size_t at = 0;
+  double correlation = -1;
+};
+
+// The place in mid where sound fits best, by normalised cross-correlation at the coarse rate.
+CoarseMatch coarse_match(const std::vector<float>& mid, const std::vector<float>& sound) {
   const std::vector<double> m = decimated(mid), v = decimated(sound);
-  *best = -1;
+  CoarseMatch best;
   // The -1 already in best tells the caller that nothing fitted.
-  if (v.empty() || m.size() < v.size()) return 0;
+  if (v.empty() || m.size() < v.size()) return best;
   // Room for both lengths keeps the circular correlation from wrapping round onto valid offsets:
   // lengths 6 and 3 give n = 16.
   size_t n = 1;
@@ -100,28 +120,19 @@
   // entry k holds n times the product sum at offset k.
   for (size_t i = 0; i < n; ++i) fm[i] *= std::conj(fv[i]);
   fft(fm, true);
-  double ev = 0;
-  for (double x : v) ev += x * x;
+  const double ev = dot(v.data(), v.data(), v.size());
   // Running energy, so that any window's energy is one subtraction: for m = 1, 2, 3 it holds 0, 1,
   // 5, 14, and the last two samples have 14 - 1 = 13.
   std::vector<double> prefix(m.size() + 1);
   for (size_t i = 0; i < m.size(); ++i) prefix[i + 1] = prefix[i] + m[i] * m[i];
-  size_t at = 0;
   for (size_t k = 0; k + v.size() <= m.size(); ++k) {
     const double em = prefix[k + v.size()] - prefix[k];
     // A silent stretch has no shape to compare and would divide by zero.
     if (em <= 0) continue;
     const double c = fm[k].real() / double(n) / std::sqrt(ev * em);
-    if (c > *best) *best = c, at = k;
-  }
-  return at * COARSE_STEP;
-}
-
-// The caller must see to it that at + b.size() stays within a.
-double dot(const std::vector<float>& a, size_t at, const std::vector<float>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < b.size(); ++i) sum += double(a[at + i]) * b[i];
-  return sum;
+    if (c > best.correlation) best.correlation = c, best.at = k * COARSE_STEP;
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,9 +173,7 @@
 }
 
 double rms_db(const StereoMix& mix) {
-  double power = 0;
-  // Called only for the power it stores.
-  correlation(mix, 0, mix.frames(), &power);
+  const double power = mean_power(mix, 0, mix.frames());
   return power > 0 ? 10 * std::log10(power) : -200;
 }
 
@@ -209,9 +218,8 @@
   // Stays 1 when the mix is shorter than one window or no window is loud enough.
   double lowest = 1;
   for (size_t from = 0; from + window <= mix.frames(); from += step) {
-    double power = 0;
-    const double c = correlation(mix, from, from + window, &power);
-    if (power > WHISPER * WHISPER) lowest = std::min(lowest, c);
+    if (mean_power(mix, from, window) > WHISPER * WHISPER)
+      lowest = std::min(lowest, correlation(mix, from, window));
   }
   return lowest;
 }
@@ -234,12 +242,11 @@
   SoundFit fit;
   // A sound that runs past the end of the mix is fitted over the part that overlaps.
   const size_t n = std::min(sound.size(), mid.size() > at ? mid.size() - at : 0);
-  double vv = 0, mv = 0;
-  for (size_t i = 0; i < n; ++i) {
-    vv += double(sound[i]) * sound[i];
-    mv += double(mid[at + i]) * sound[i];
-  }
-  if (n == 0 || vv <= 0) return fit;
+  // Comes before the sums, since at may lie past the end of mid when nothing overlaps.
+  if (n == 0) return fit;
+  const double vv = dot(sound.data(), sound.data(), n);
+  const double mv = dot(mid.data() + at, sound.data(), n);
+  if (vv <= 0) return fit;
   fit.found = true;
   fit.at_s = double(at) / RATE;
   // The gain that leaves the least squared remainder. For sound 1, -1 and mid 0.6, -0.4 it is 1.0
@@ -259,18 +266,17 @@
 
 SoundFit find_sound(const StereoMix& whole, const std::vector<float>& sound, double from_s, double to_s) {
   const std::vector<float> mid = middle(whole.part(from_s, to_s));
-  double shape = 0;
-  const size_t coarse = coarse_offset(mid, sound, &shape);
-  if (shape < FOUND_CORRELATION) return SoundFit{};
+  const CoarseMatch coarse = coarse_match(mid, sound);
+  if (coarse.correlation < FOUND_CORRELATION) return SoundFit{};
   // The exact frame, near the coarse one.
-  size_t at = coarse;
+  size_t at = coarse.at;
   double best = -1e30;
   // Near the start the subtraction would wrap round, as the offsets are unsigned.
-  const size_t lo = coarse >= 2 * COARSE_STEP ? coarse - 2 * COARSE_STEP : 0;
-  for (size_t k = lo; k <= coarse + 2 * COARSE_STEP && k + sound.size() <= mid.size(); ++k) {
+  const size_t lo = coarse.at >= 2 * COARSE_STEP ? coarse.at - 2 * COARSE_STEP : 0;
+  for (size_t k = lo; k <= coarse.at + 2 * COARSE_STEP && k + sound.size() <= mid.size(); ++k) {
     // The plain product is enough here, because the sound's own energy is the same at each of
     // these neighbouring offsets.
-    const double d = dot(mid, k, sound);
+    const double d = dot(mid.data() + k, sound.data(), sound.size());
     if (d > best) best = d, at = k;
   }
   SoundFit fit = fit_at(mid, at, sound);
